The menu form builder finds parts by path, but it does not create them by path. When "Panel/Title" is missing, the form gets an object literally named "Panel/Title" directly under its root, and asking for the same part again does not find it. A missing nested part should be created where its path says, together with any missing parents, so that later requests return the same object. Also, when a template's slider has a fill or handle without an image, a caller that asks for that image gets a null pointer. It should get a usable image.

Child first asks root->Find(name), and Transform::Find accepts either a plain name or a path of names such as "A/B/C". When nothing is found, Child passes the same string unchanged to RectTransform::CreateObject as the name of a new object under root. For a plain name the lookup and the creation agree. For a path they do not: the lookup reads the slashes as levels of the hierarchy, while the creation treats them as part of one name.

Take a root that has a child "Panel" but no "Title" inside it, and call Label(root, "Panel/Title"). Today Find returns null, so a new object named "Panel/Title" becomes a sibling of "Panel", and the Text is added there. The same call again searches for "Title" inside "Panel", most likely finds nothing, and creates a second sibling. The label is in the wrong place, and the form holds one more copy after each call. Button, Label, Picture and Slider all start from Child, so they share the problem.

I walk the path one name at a time. At each level I look for the step below the current transform and create it with CreateObject only if it is missing. In the example, "Panel" is found, "Title" is created under it, and the second call returns that same object from the first Find. If "Panel" is missing as well, it is created first with a rectangle of its own. For a plain name such as "CloseBtn" the loop runs once and creates the object under root, as today. The callers I know of pass plain names like that, so their objects stay where they are.

I keep the initial Find on the whole name instead of relying on the loop alone. The loop would probably reach the same object, but if two siblings share a name, the result depends on how Find treats them. With the whole lookup first, everything that is found today is still found in the same way, and the walk decides only where a missing object goes. A different option is to reject a name that contains a slash, but that makes little sense when the lookup already supports paths.

The slider has a related gap. If the template's slider already has a fillRect or handleRect, the code takes the Image from that rectangle's object with GetComponent and accepts null. A caller that passes an output pointer then receives null through it, and the present comment says so. Suppose a template's handle is a bare rectangle. Today *handle is null after the call, and a caller that sets a colour on it dereferences a null pointer. With the new lines, *handle is an Image on that same handle object.

I add this Image only when the caller passes the corresponding output pointer. Adding it in every case is slightly simpler, but a template may leave its fill or handle without an Image on purpose, and a new Image starts out white and visible. A caller that passes null for an output has not asked for that Image, so the template's look should stay untouched there. A slider without its own rectangles still gets "Fill" and "Handle" through Picture, with images, whether or not the caller wants the pointers.

For the slider I hold the two parts as game objects instead of images, because the object is what both cases have in common. The image is then looked up or added at the end, when an output is written. I take it from the held object and not from slider->fillRect() read again. RectTransform::Of returns null for an object with a plain Transform, so the slider's rectangle can still be null after SetFillRect if a template has such a "Fill" child. Today the caller gets the image in that case too, and it must continue to.

The step "use the component, or add it if missing" is written out separately for Image, Button, Text and Slider, and the slider outputs now need it as well. I put it in one small file-local template and use it in all of these places. In Button the Image is still ensured before the Button, so the order of the components on a new object does not change. The click listener is still added on each call, which is existing behaviour that I leave alone.

A test should request "Panel/Title" once with "Panel" present and once without it, check the parent of the result, and check that a second request returns the same object and leaves the child counts unchanged. For the slider, it should give a template slider a handle rectangle without an Image, and expect a non-null image on that very object when the output is requested. With a null output, the handle should still have no Image. A bare slider should still end up with "Fill" and "Handle" children that carry images.

@@ -1,9 +1,9 @@
 /*
  * Lets the menu forms fetch their parts by name without caring whether a template supplied them.
- * Child is the base of the others: it finds the object or creates it, and Button, Label, Picture
- * and Slider then add whichever components it lacks. Existing components are reused, so a
- * template's look is kept. InkOnPanel works on a form already built and recolours its
- * free-standing labels.
+ * Child is the base of the others: it finds the object at a path or creates it, together with any
+ * parents the path lacks, and Button, Label, Picture and Slider then add whichever components it
+ * lacks. Existing components are reused, so a template's look is kept. InkOnPanel works on a form
+ * already built and recolours its free-standing labels.
  */
 #include "match/menu/MenuFormBuilder.h"
 
@@ -17,17 +17,34 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The object's component of that type, added when the object has none.
+template <class T> T* Ensure(engine::GameObject* go) {
+  T* component = go->GetComponent<T>();
+  return component != nullptr ? component : go->AddComponent<T>();
+}
+
+}  // namespace
+
 engine::GameObject* MenuFormBuilder::Child(engine::Transform* root, const std::string& name) {
   if (engine::Transform* t = root->Find(name)) return t->gameObject();
-  return engine::RectTransform::CreateObject(name, root)->gameObject();
+  // Find reads "A/B" as a path, so B has to be made inside A for the next call to find it.
+  engine::Transform* at = root;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = name.find('/', begin);
+    const std::string step = name.substr(begin, end - begin);
+    engine::Transform* next = at->Find(step);
+    at = next != nullptr ? next : engine::RectTransform::CreateObject(step, at);
+  }
+  return at->gameObject();
 }
 
 engine::GameObject* MenuFormBuilder::Button(engine::Transform* root, const std::string& name,
                                             std::function<void()> onClick) {
   engine::GameObject* go = Child(root, name);
-  if (go->GetComponent<engine::Image>() == nullptr) go->AddComponent<engine::Image>();
-  auto* button = go->GetComponent<engine::Button>();
-  if (button == nullptr) button = go->AddComponent<engine::Button>();
+  Ensure<engine::Image>(go);
+  auto* button = Ensure<engine::Button>(go);
   // Adds a listener and does not replace earlier ones, so calling this twice for the same button
   // makes one click run both handlers.
   button->onClick().AddListener(std::move(onClick));
@@ -35,35 +52,29 @@
 }
 
 engine::Text* MenuFormBuilder::Label(engine::Transform* root, const std::string& name) {
-  engine::GameObject* go = Child(root, name);
-  auto* text = go->GetComponent<engine::Text>();
-  return text != nullptr ? text : go->AddComponent<engine::Text>();
+  return Ensure<engine::Text>(Child(root, name));
 }
 
 engine::Image* MenuFormBuilder::Picture(engine::Transform* root, const std::string& name) {
-  engine::GameObject* go = Child(root, name);
-  auto* image = go->GetComponent<engine::Image>();
-  return image != nullptr ? image : go->AddComponent<engine::Image>();
+  return Ensure<engine::Image>(Child(root, name));
 }
 
 engine::Slider* MenuFormBuilder::Slider(engine::Transform* root, const std::string& name, engine::Image** fill,
                                         engine::Image** handle) {
   engine::GameObject* go = Child(root, name);
-  auto* slider = go->GetComponent<engine::Slider>();
-  if (slider == nullptr) slider = go->AddComponent<engine::Slider>();
+  auto* slider = Ensure<engine::Slider>(go);
   // A template's slider keeps its own fill and handle; a bare one gets them as children.
-  engine::Image* f = slider->fillRect() != nullptr ? slider->fillRect()->gameObject()->GetComponent<engine::Image>()
-                                                   : Picture(go->transform(), "Fill");
-  engine::Image* h = slider->handleRect() != nullptr ? slider->handleRect()->gameObject()->GetComponent<engine::Image>()
-                                                     : Picture(go->transform(), "Handle");
-  // Only a slider without a rectangle reaches the dereference, and then Picture has just made the
-  // image. A template's fill or handle that has no Image gives a null pointer, which is passed on
-  // to the caller.
-  if (slider->fillRect() == nullptr) slider->SetFillRect(engine::RectTransform::Of(f->gameObject()));
-  if (slider->handleRect() == nullptr) slider->SetHandleRect(engine::RectTransform::Of(h->gameObject()));
+  engine::GameObject* f = slider->fillRect() != nullptr ? slider->fillRect()->gameObject()
+                                                        : Picture(go->transform(), "Fill")->gameObject();
+  engine::GameObject* h = slider->handleRect() != nullptr ? slider->handleRect()->gameObject()
+                                                          : Picture(go->transform(), "Handle")->gameObject();
+  if (slider->fillRect() == nullptr) slider->SetFillRect(engine::RectTransform::Of(f));
+  if (slider->handleRect() == nullptr) slider->SetHandleRect(engine::RectTransform::Of(h));
   // Either output may be null when the caller does not need that image.
-  if (fill != nullptr) *fill = f;
-  if (handle != nullptr) *handle = h;
+  // A template's fill or handle without an Image gets one only when the caller asks for it, so
+  // that its look is kept otherwise.
+  if (fill != nullptr) *fill = Ensure<engine::Image>(f);
+  if (handle != nullptr) *handle = Ensure<engine::Image>(h);
   return slider;
 }
 
